Pre-release identifiers made only of digits are ordered by value in `comparar_versoes` only while they fit in 64 bits. A longer one, such as a build stamp of 21 digits, is silently treated as text, so a higher build can rank below a lower one, and a number can rank above an alphanumeric identifier. Semantic versions set no upper limit on these numbers. Please order digit-only pre-release identifiers by value whatever their length, and always below alphanumeric ones. Leading zeros should keep being ignored there. Dotted version numbers keep their 64-bit limit, and ordinary pre-releases must compare as they do today.

The pre-release loop in `comparar_versoes` calls `numero` on each pair of identifiers and uses the result for two purposes. It takes the value from it, and it also decides from it whether the identifier is numeric at all. Those are different questions, and `numero` returns none for two different reasons: the text is not all digits, or the digits do not fit in a `std::uint64_t`.

The second reason is where the order breaks. An identifier above 18446744073709551615 gives none, so the loop takes it for alphanumeric. If the other identifier also gives none, both end up in the branch that compares them as text. That can happen with two long numbers, or with a long number and a real alphanumeric identifier. No error appears, because the function still returns an order, just not the right one. The update code passes a release's version and `VERSAO_PROGRAMA` to this function, so a wrong sign there probably affects whether a release counts as newer.

Two inputs show it. For `1.0.0-20000000000000000000` against `1.0.0-100000000000000000000`, the identifiers have 20 and 21 digits and neither fits. The present code compares them as text, sees "2" against "1" and gives 1, although the first number is smaller. By value the answer is -1. For `1.0.0-20000000000000000000` against `1.0.0-1a`, text order again gives 1, while the rule that numeric identifiers rank below alphanumeric ones requires -1.

I want to separate the two questions. A small predicate, `so_digitos`, takes over the check that `numero` makes at its start, and the loop uses it to classify each identifier. `numero` then calls the same predicate, so there is one definition of a digit-only piece. Its limit stays, because returning none for an oversized value instead of wrapping is still right for the dotted numbers, which have to be stored as `std::uint64_t`.

For the order itself, a wider integer type would only move the limit further out, and a big-number type is far too much for a comparison. The digits already hold everything needed. Once leading zeros are dropped, the number with more digits is the larger one, and for two numbers of equal length text order and numeric order agree. `comparar_digitos` does exactly that on the views, without allocating or converting anything. With it, the first example gives -1 because 20 digits are fewer than 21, and the second gives -1 because only the first identifier is numeric.

Leading zeros need care. Today `rc.01` and `rc.1` compare equal, since both parse to 1, and comparing raw lengths would change that. Stripping zeros first keeps the result, and it also makes an oversized number equal to itself written with an extra zero, which text order does not. An identifier made only of zeros strips to empty text. `find_first_not_of` returns `npos` in that case, so I cap the count with `std::min` at the size of the view. Empty text is then shorter than any non-zero number and equal to another zero, so `0` still ranks below `1` and matches `00`.

For numbers that fit in 64 bits the outcome is unchanged: `rc.2` still precedes `rc.10`, now because one digit is fewer than two. A short number against an oversized one also keeps its sign, although for a better reason than before. The opening comment says that both rules read digits with `numero`, which stops being true for pre-release numbers, so it has to be reworded. The comment on `numero` also has to be divided between the predicate and the 64-bit limit.

A test should pin both examples in both directions, so that swapping the arguments swaps the sign. It should also compare two different oversized numbers of equal length, an oversized number with itself with and without a leading zero, and `0` against `00` and `1`. One pair on either side of the limit, 18446744073709551615 and 18446744073709551616, would show that nothing special happens at that boundary any more.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders version texts under two separate rules. The minimum-version check reads plain
  * dotted numbers and compares them as lists, while comparar_versoes reads full semantic versions
- * with pre-release parts. Both cut the text with cortar and read digits with numero, which work on
- * views into the caller's text, so that text must outlive the pieces.
+ * with pre-release parts. Both cut the text with cortar and read the dotted numbers with numero.
+ * Pre-release numbers have no upper limit, so they stay text and comparar_digitos orders them. All
+ * of these work on views into the caller's text, so that text must outlive the pieces.
  */
 #include "nuvem/versao.hpp"
 
@@ -26,10 +27,15 @@
     }
 }
 
-// Digits only, so signs and spaces are refused, and a value past 64 bits gives none instead of
-// wrapping.
+// At least one digit and nothing else, so signs and spaces are refused. The length has no limit: a
+// text that passes here may still be too large for numero.
+bool so_digitos(std::string_view p) {
+    return !p.empty() && std::ranges::all_of(p, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, and a value past 64 bits gives none instead of wrapping.
 std::optional<std::uint64_t> numero(std::string_view p) {
-    if (p.empty() || !std::ranges::all_of(p, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!so_digitos(p)) return std::nullopt;
     std::uint64_t v = 0;
     auto [fim, erro] = std::from_chars(p.data(), p.data() + p.size(), v);
     if (erro != std::errc() || fim != p.data() + p.size()) return std::nullopt;
@@ -66,6 +72,19 @@
     return s;
 }
 
+// Orders two digit-only texts by value, whatever their length: -1, 0 or 1. Nothing is converted, so
+// nothing can overflow.
+int comparar_digitos(std::string_view a, std::string_view b) {
+    // Leading zeros add length but no value. A text of zeros alone becomes empty, which is shorter
+    // than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With the same number of digits, text order is also number order.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> partes_da_versao(std::string_view texto) {
@@ -99,11 +118,11 @@
     // A release ranks above its own pre-releases: 1.0.0-rc is below 1.0.0.
     if (x->pre.empty() || y->pre.empty()) return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-        auto nx = numero(x->pre[i]);
-        auto ny = numero(y->pre[i]);
+        const bool nx = so_digitos(x->pre[i]);
+        const bool ny = so_digitos(y->pre[i]);
         // Compared as numbers, so rc.2 comes before rc.10, which text order would reverse.
         if (nx && ny) {
-            if (*nx != *ny) return *nx < *ny ? -1 : 1;
+            if (const int c = comparar_digitos(x->pre[i], y->pre[i]); c != 0) return c;
         } else if (nx || ny) {
             return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (x->pre[i] != y->pre[i]) {
